The two connect timeout texts exist to say which stage a connect attempt got stuck in, yet the tests compare them only when no flow runs, where the answer is always "start". A text that lost the real stage would pass unnoticed. Please cover both texts through a flow's life: while it advances, when another intent replaces it, at the step limit, at the watchdog limit and after it finishes. Also check a running flow's snapshot as time passes, and an intent that connects again after finishing. A failed flow summary comparison should print readable text. The tracker's behaviour stays as it is.

The tracker has one job that matters most in the field: when a connect attempt hangs, it has to say where. Two texts carry that answer, `timeoutReason()` and `connectWatchdogReason()`. The comment at the top of the tests says that these texts are checked because they must still name a stage when no flow runs. That is a fair reason, but it describes the fallback and not the main use.

The loop over `kConnectStages` shows the gap well. It marks each stage and compares `currentStage()` with it, but it never asks for either timeout text. The same holds at the end of the step limit test, which checks the current stage and its elapsed time and then stops. In both places a flow is running, so a meaningful stage is available to compare against.

A concrete fault makes the cost clear. Suppose `connectWatchdogReason()` returned "connect_timeout:60s@start" whatever the tracker holds. After a mark of `core_load`, the present loop compares only `currentStage()` with "core_load" and passes. With the text comparison in the loop, the expected second text is "connect_timeout:60s@core_load", the actual one ends in "@start", and the test fails at the first stage that is not "start".

I want every such comparison to cover both texts, because they are built from the same stage and can drift apart separately. Writing two long literals at each point would bury the stage, which is the only part that varies. So I put two small functions in the fixture: `timeoutTexts()` returns what the tracker says now, and `textsNaming()` builds the expected pair for a stage. The prefixes in `textsNaming()` are written out by hand, so the expectation does not come from the code under test.

An alternative is one helper that runs both `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with seven comparisons would not say which one failed. Returning two vectors of strings keeps the `EXPECT_EQ` in the test body. The failure therefore points at the right line and prints both texts.

The first new test follows the texts through the transitions of a flow. It starts at "start", moves to "core_load", and stays there after an unknown stage name and after a second `beginFlow("a")`. When intent "b" takes over, the texts must return to "start", because "b" has not reached `core_load`. After "b" enters `verify`, a late finish for "a" must leave "verify" in place. Once "b" finishes, the fallback applies again.

The second new test covers the timeout itself. The flow begins, enters `core_start` after 2 s, and the clock then moves by the rest of `kConnectWatchdogLimit`. With a limit of 60 s the stage has lasted 58000 ms, and both texts must name "core_start". After `finishFlowFor("timeout", "a")` they name "start" again. This pins an ordering rule for callers: the text has to be read before the flow is finished, because afterwards the stage survives only in the completed flow's steps.

That test also compares the seconds in the watchdog text with `kConnectWatchdogLimit.count()`. The header documents the text as "connect_timeout:60s@" and defines the limit as a separate constant of 60 seconds. If someone changes one of them alone, the report would quote a limit that was not applied. I keep the literal comparison through `textsNaming()` as well, so a change of the text's format cannot slip through either.

Then I let another 5 s pass before I read the completed flow. Its total must remain 60000 ms, with steps at 0 and 2000 ms. If a total were computed when the snapshot is taken instead of when the flow ends, it would read 65000 here. Reading it straight after the finish would not show the difference.

The step limit deserves two more checks. A full flow keeps `core_ready` at 63 ms as its last step although later marks arrive, so both texts must say "core_ready" too, in line with `currentStage()`. I also begin a second flow and mark `core_start` 2 ms into it. The limit applies to one flow, so this mark has to be recorded. The first flow must end with a total of 100 ms and the same 64 steps, since dropped marks do not stop its time.

The running entry in a snapshot needs its own test, because its total is not fixed yet. With a mark at 15 ms and a further 25 ms, the first snapshot must say 40 ms. After another 60 ms, a new snapshot must say 100 ms with unchanged steps. I check the JSON form at that point as well, since the header says the tracker is kept for diagnostic packs and a running flow is what such a pack would contain during a hang. Taking snapshots must not end the flow, so I check the intent, the texts and the 85 ms spent in the stage afterwards.

The last case is an intent that finishes and then begins again. `beginFlow()` keeps a running flow of the same intent as it is, so it is worth proving that this rule does not reach a flow that has already ended. The first attempt fails at 30 ms and the clock then idles for 500 ms. The second attempt must start at "start" with 0 ms elapsed and record `cleanup_wait` at 7 ms. A start time carried over from the first attempt would give 537 ms instead.

Many of these checks compare a whole `ConnectFlowSummary`. There is a printer for `ConnectFlowStep`, but GoogleTest falls back to raw bytes for a struct that has none, and the summary is such a struct. A second `PrintTo` overload beside the existing one prints the outcome, the total and the steps, and reuses the step printer. It has to stand in the same namespace as the type for the same lookup reason that the existing comment gives.

The clock's `advance()` takes whole milliseconds, so I do not try to pin how fractions of a millisecond are rounded. I also leave the JSON form of an empty snapshot alone, because the header does not say what it looks like. All the expected values follow from the documented behaviour of the tracker and from the advances within each test, so no production code has to change. The opening comment does need a new wording, since the texts are no longer checked for the fallback alone.

@@ -3,8 +3,8 @@
  * snapshots to the millisecond. A typical test begins a flow for an intent, advances the clock,
  * marks stages, and compares recentFlows() with the summaries it expects. The expected times are
  * sums of the advances made since beginFlow, so adding or moving an advance changes the numbers
- * further down the same test. The two timeout texts are checked as well, since they must still
- * name a stage when no flow runs.
+ * further down the same test. The two timeout texts are checked as well: they must name the stage
+ * that the running flow is in, and still name a stage when no flow runs.
  */
 #include "client/connection/records/connect_stages.h"
 
@@ -18,6 +18,15 @@
 // namespace and not in the unnamed one below. A failed comparison then shows "core_load@120"
 // instead of raw bytes.
 void PrintTo(const ConnectFlowStep& step, std::ostream* out) { *out << step.stage << "@" << step.tMs; }
+
+// The same for a whole flow, for example "timeout after 60000 ms: start@0 core_start@2000".
+void PrintTo(const ConnectFlowSummary& summary, std::ostream* out) {
+  *out << summary.outcome << " after " << summary.totalMs << " ms:";
+  for (const auto& step : summary.steps) {
+    *out << " ";
+    PrintTo(step, out);
+  }
+}
 
 namespace {
 
@@ -30,6 +39,16 @@
   // The clock is declared first because the tracker keeps a reference to it: members are built in
   // this order and destroyed in reverse.
   ConnectStageTracker tracker{clock};
+
+  // What the flow timeout and the connect watchdog would report at this moment.
+  std::vector<std::string> timeoutTexts() const {
+    return {tracker.timeoutReason(), connectWatchdogReason(tracker)};
+  }
+  // The pair expected for a stage. Both helpers return values, so that a failed EXPECT_EQ points at
+  // the line of the test and not in here.
+  static std::vector<std::string> textsNaming(const std::string& stage) {
+    return {"connect_flow_timeout@" + stage, "connect_timeout:60s@" + stage};
+  }
 };
 
 TEST_F(ConnectStageTrackerTest, StagesAreTimedFromTheFlowStart) {
@@ -86,6 +105,7 @@
   for (std::string_view stage : kConnectStages) {
     tracker.mark(stage);
     EXPECT_EQ(tracker.currentStage(), std::string(stage));
+    EXPECT_EQ(timeoutTexts(), textsNaming(std::string(stage)));
   }
   EXPECT_EQ(tracker.recentFlows().at(0).steps.size(), kConnectStages.size());
 }
@@ -137,6 +157,50 @@
   }
 }
 
+TEST_F(ConnectStageTrackerTest, TheTimeoutTextsFollowTheStageOfTheRunningFlow) {
+  tracker.beginFlow("a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("start"));
+  clock.advance(10ms);
+  tracker.mark(connect_stage::coreLoad);
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_load"));
+  // Neither an unknown name nor a second begin of the same intent moves the flow to another stage.
+  tracker.mark("core_unload");
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_load"));
+  tracker.beginFlow("a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_load"));
+
+  // Another intent starts over, so the stage that "a" had reached must not show in its texts.
+  tracker.beginFlow("b");
+  EXPECT_EQ(timeoutTexts(), textsNaming("start"));
+  tracker.mark(connect_stage::verify);
+  // "a" is no longer the current flow, so its late finish leaves the stage of "b" alone.
+  tracker.finishFlowFor("timeout", "a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("verify"));
+  tracker.finishFlowFor("connected", "b");
+  EXPECT_EQ(timeoutTexts(), textsNaming("start"));
+}
+
+TEST_F(ConnectStageTrackerTest, ATimedOutFlowNamesItsStageOnlyUntilItIsFinished) {
+  tracker.beginFlow("a");
+  clock.advance(2s);
+  tracker.mark(connect_stage::coreStart);
+  clock.advance(kConnectWatchdogLimit - 2s);
+  EXPECT_EQ(tracker.stageElapsedMs(), 58000);
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_start"));
+  // The seconds in the text must be the limit that the watchdog really applies.
+  EXPECT_EQ(connectWatchdogReason(tracker),
+            "connect_timeout:" + std::to_string(kConnectWatchdogLimit.count()) + "s@core_start");
+
+  // From here on only the completed flow knows the stage, so a caller has to read the text first.
+  tracker.finishFlowFor("timeout", "a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("start"));
+  // Time that passes after the end does not count towards the total.
+  clock.advance(5s);
+  const auto flows = tracker.recentFlows();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0], (ConnectFlowSummary{"timeout", 60000, Steps{{"start", 0}, {"core_start", 2000}}}));
+}
+
 TEST_F(ConnectStageTrackerTest, AFlowHoldsAtMost64Steps) {
   tracker.beginFlow("a");
   for (int i = 0; i < 100; ++i) {
@@ -153,6 +217,18 @@
   // The current stage stays the last recorded one.
   EXPECT_EQ(tracker.currentStage(), "core_ready");
   EXPECT_EQ(tracker.stageElapsedMs(), 100 - 63);
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_ready"));
+
+  // The limit belongs to one flow and not to the tracker: the next flow records its marks again.
+  tracker.beginFlow("b");
+  clock.advance(2ms);
+  tracker.mark(connect_stage::coreStart);
+  EXPECT_EQ(timeoutTexts(), textsNaming("core_start"));
+  const auto flows = tracker.recentFlows();
+  ASSERT_EQ(flows.size(), 2u);
+  // The dropped marks did not stop the time of "a", which ran for all 100 advances.
+  EXPECT_EQ(flows[0], (ConnectFlowSummary{"superseded", 100, steps}));
+  EXPECT_EQ(flows[1], (ConnectFlowSummary{"running", 2, Steps{{"start", 0}, {"core_start", 2}}}));
 }
 
 TEST_F(ConnectStageTrackerTest, AtMostFiveFlowsAreKeptWithTheRunningOneLast) {
@@ -184,6 +260,50 @@
   EXPECT_EQ(flows.back().outcome, "cancelled");
 }
 
+TEST_F(ConnectStageTrackerTest, ASnapshotShowsTheRunningFlowWithItsTimeSoFar) {
+  tracker.beginFlow("a");
+  clock.advance(15ms);
+  tracker.mark(connect_stage::tunPrepare);
+  clock.advance(25ms);
+  const Steps steps{{"start", 0}, {"tun_prepare", 15}};
+  auto flows = tracker.recentFlows();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0], (ConnectFlowSummary{"running", 40, steps}));
+
+  // Only the total grows while the flow stays in its stage.
+  clock.advance(60ms);
+  flows = tracker.recentFlows();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0], (ConnectFlowSummary{"running", 100, steps}));
+  EXPECT_EQ(tracker.recentFlowsJson()[0].dump(),
+            R"({"outcome":"running","total_ms":100,"steps":[{"stage":"start","t_ms":0},)"
+            R"({"stage":"tun_prepare","t_ms":15}]})");
+  // Taking a snapshot ends nothing.
+  EXPECT_EQ(tracker.currentIntentId(), "a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("tun_prepare"));
+  EXPECT_EQ(tracker.stageElapsedMs(), 25 + 60);
+}
+
+TEST_F(ConnectStageTrackerTest, AFinishedIntentBeginsANewFlow) {
+  tracker.beginFlow("a");
+  clock.advance(30ms);
+  tracker.mark(connect_stage::systemProxy);
+  tracker.finishFlowFor("failed", "a");
+  // The pause between the two attempts belongs to neither of them.
+  clock.advance(500ms);
+
+  tracker.beginFlow("a");
+  EXPECT_EQ(timeoutTexts(), textsNaming("start"));
+  EXPECT_EQ(tracker.stageElapsedMs(), 0);
+  clock.advance(7ms);
+  tracker.mark(connect_stage::cleanupWait);
+  EXPECT_EQ(timeoutTexts(), textsNaming("cleanup_wait"));
+  const auto flows = tracker.recentFlows();
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0], (ConnectFlowSummary{"failed", 30, Steps{{"start", 0}, {"system_proxy", 30}}}));
+  EXPECT_EQ(flows[1], (ConnectFlowSummary{"running", 7, Steps{{"start", 0}, {"cleanup_wait", 7}}}));
+}
+
 TEST_F(ConnectStageTrackerTest, AWallClockStepDoesNotDistortStageTimes) {
   tracker.beginFlow("a");
   // The wall clock goes back three hours in mid-flow. Flow times come from steady_clock points, so
